The drawing-number dialog gives no hint of what it will write. The prefix is trimmed, numbers below 10 get a leading zero and a fractional start number is rounded, but the user sees the result only in the sheets after the run. A refused start number also shows up only after pressing OK.

Show the first few numbers of a run in the dialog, following the prefix and start number as they change and when the saved choices are restored. Say there when the start number is unusable. The numbers written, the OK button's messages and the saved settings stay as they are.

The dialog takes two inputs for the number text, the prefix in Text1 and the start number in Combo1. What ends up in the sheets is a function of both, yet nothing in the dialog shows that function's result. The user types, presses OK, and learns from the cells what the combination meant.

Three rules stand between the typed text and the written text. `Command1_Click` trims the start text and passes it to `fx::vb::CInt`, which rounds a half to the even neighbour. `drawingNumberText` then trims the prefix and puts a "0" before any number below 10. Each rule is sensible, but none of them is visible while typing, and a run overwrites the cells of a whole scope, so finding out afterwards is the expensive moment.

Take the prefix " A " and the start text "7". Under the present lines the dialog shows just those two inputs, and the first page gets "A07". With the preview the dialog shows "A07、A08、A09……" before anything is written. With the start text "9.5" the present handler converts to 10 without saying so, while the preview reads "A10、A11、A12……", so the rounding is plain to see.

A refused start number has the same problem. "abc" makes `CInt` raise error 13 and "40000" makes it raise error 6, and at present both are caught only in `Command1_Click`, after the choices are saved. The preview can say "起始序号无效" as soon as the text is in the box. The message after OK stays, because the user can still press the button, and it also names the allowed range.

The preview is only worth having if it follows the same rules as the run. I therefore do not want a second conversion beside the one in `Command1_Click`. I move the trim, the `CInt` call and the catch into one local function, `readStart`, which returns false when the text is refused and otherwise fills in the number. Both the OK handler and the preview call it, so they cannot disagree about which texts are accepted or how a fraction is rounded. For the text itself the preview calls `drawingNumberText`, the function whose result the run writes.

A bool with an output parameter fits the handler well. `int start = 0;` stays, the condition takes the place of the try and catch, and the lines that show the message and return are untouched. The order also stays: the choices are saved first and the start number is checked afterwards.

The upper end of the counter needs care. A run stops with `VbError` 6 when the counter overflows, and `SHRT_MAX` is 32767. A preview that simply listed three numbers would promise 32768 for the start 32766. So the loop stops at `SHRT_MAX`, and the trailing "……" appears only while a further number would still fit. Start 32766 with prefix "A" gives "A32766、A32767" without the dots, and start 32764 gives three numbers with the dots, because 32767 is still free. The loop counter is an `int`, so stepping past 32767 is harmless.

At the lower end nothing special is needed. Negative start numbers are accepted today, and `drawingNumberText` puts its "0" before every number below 10, so -1 gives "0-1" after the prefix. That looks odd, but it is what a run writes. The preview should show it as it is rather than hide it, and changing the format is a separate decision.

For the widget I considered a `QLabel`, since the text is not for editing. A label asks for the width of its text, so a long prefix would push the dialog wider with each key. By default it also guesses whether its text is rich text, so a prefix that looks like markup could be rendered. A read-only `QLineEdit` without a frame avoids both: it keeps its width, scrolls, and always shows plain text. I set the cursor back to position 0 after each update so that the field shows the first number rather than the end of the list. Its focus policy is `Qt::ClickFocus`, which keeps it out of the Tab order between the start number and the buttons.

The class declaration lives in the header, and I do not want to add a member there for something only this dialog uses internally. The constructor has the pointer at hand and can capture it in a lambda. `Form_Load` is a separate function, so it looks the field up with `findChild` under the object name. One constant, `kPreviewName`, serves both places.

The lambda is connected to `QLineEdit::textChanged` and `QComboBox::editTextChanged`. The second signal covers typing as well as picking an entry, because the box is editable and a picked entry changes its edit text. I call the lambda once in the constructor too, so the field is never blank. The start box is still empty at that moment, which probably reads as an unusable number until `Form_Load` fills it.

`Form_Load` could probably rely on those signals, but not safely. Filling the list of an editable combo box selects its first entry, so restoring a saved "01" may change nothing and emit nothing. The prefix goes through `fx::setBoxText`, and whether that always lets `textChanged` through would have to be checked. An explicit refresh after the last restored value removes the question at the cost of one cheap call.

I leave the OK button enabled when the preview reports an unusable number. Disabling it would take away the existing message with the allowed range, and would change what a click does for anyone who relies on it. It would also stop the choices from being saved in that case, which happens today before the number is checked. The preview only informs, and it writes nothing to the settings or to a sheet.

A test can construct the dialog, set Text1 and the edit text of Combo1, and read Text2. It should pin down " A " with "7", the rounding of "9.5", the refusal of "abc" and "40000", and the two starts 32766 and 32764 for the end of the counter. A further case should run `Form_Load` on settings with the prefix "A" and the start "01" and expect "A01、A02、A03……". For the OK handler it is enough to check that a refused start number still gives the same message and that the choices are saved before it.

@@ -4,6 +4,8 @@
  * with screen updating off. numberPages walks every page of each sheet in the chosen scope and
  * writes drawingNumberText into column G, one number per page across all sheets. Paging faults
  * come back as message lines, while a counter overflow stops the run with VbError 6.
+ * Text2 previews the first numbers of a run and follows the prefix and the start number as they
+ * change; it takes both through the same conversions as the run itself.
  */
 #include "bh_form.h"
 
@@ -48,6 +50,48 @@
 }
 
 QString truthText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Object name of the preview field; Form_Load finds the field by it.
+const QString kPreviewName = QStringLiteral("Text2");
+constexpr int kPreviewPages = 3; // numbers the preview spells out
+
+// The start number as a run takes it, converted to the 16-bit counter: a fraction is rounded (a
+// half to the even neighbour, 9.5 gives 10). False for a text that is no number or one the
+// counter cannot hold; number is then left as it was.
+// Examples: " 12 " gives 12 after trimming, "9.5" gives 10; "40000" (error 6) and "abc"
+// (error 13) are both refused.
+bool readStart(const QString &text, int &number)
+{
+    try {
+        number = fx::vb::CInt(QVariant(fx::vb::Trim(text)));
+    } catch (const fx::VbError &) {
+        return false;
+    }
+    return true;
+}
+
+// What a run would write on its first pages. Example: prefix " A " with "7" gives
+// "A07、A08、A09……". The list ends at the last number the counter holds, and the dots are left out
+// when no number follows: "32766" gives "A32766、A32767".
+QString previewText(const QString &prefix, const QString &startText)
+{
+    int number = 0;
+    if (!readStart(startText, number))
+        return QStringLiteral("起始序号无效");
+    QStringList numbers;
+    for (; numbers.size() < kPreviewPages && number <= SHRT_MAX; ++number)
+        numbers << drawingNumberText(prefix, number);
+    // The loop leaves number at the first one not shown.
+    const bool more = number <= SHRT_MAX;
+    return numbers.join(QStringLiteral("、")) + (more ? QStringLiteral("……") : QString());
+}
+
+void showPreview(QLineEdit *field, const QString &prefix, const QString &startText)
+{
+    field->setText(previewText(prefix, startText));
+    // A text wider than the field shows its beginning, the first number.
+    field->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -92,6 +136,18 @@
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Combo1, 1, 1);
 
+    // The preview is a read-only line edit, not a label: a long prefix does not widen the dialog,
+    // and the text is always shown as plain text. The Tab key passes it over.
+    auto *Label3 = new QLabel(QStringLiteral("编号预览"), Frame2);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    auto *Text2 = new QLineEdit(Frame2);
+    Text2->setObjectName(kPreviewName);
+    Text2->setReadOnly(true);
+    Text2->setFrame(false);
+    Text2->setFocusPolicy(Qt::ClickFocus);
+    fields->addWidget(Label3, 2, 0);
+    fields->addWidget(Text2, 2, 1);
+
     auto *Command1 = new QPushButton(QStringLiteral("确 定"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     auto *Command2 = new QPushButton(QStringLiteral("关 闭"), this);
@@ -110,6 +166,13 @@
     // escape; the close button calls its handler directly.
     connect(Command1, &QPushButton::clicked, this, [this] { fx::guardHandler([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // A change of the prefix or of the start number, typed or picked from the list, renews the
+    // preview; the first call fills it for the empty dialog.
+    auto preview = [this, Text2] { showPreview(Text2, Text1->text(), Combo1->currentText()); };
+    connect(Text1, &QLineEdit::textChanged, this, preview);
+    connect(Combo1, &QComboBox::editTextChanged, this, preview);
+    preview();
 }
 
 void bhForm::Form_Load()
@@ -130,6 +193,8 @@
     Option3->setChecked(op3);
     fx::setBoxText(Text1, fx::ReadIni(ini, kSection, QStringLiteral("Txt1")));
     Combo1->setEditText(fx::ReadIni(ini, kSection, QStringLiteral("Txt2")));
+    // Renewed here as well: a restored text equal to the one already in its box signals no change.
+    showPreview(findChild<QLineEdit *>(kPreviewName), Text1->text(), Combo1->currentText());
 }
 
 void bhForm::saveChoices()
@@ -146,15 +211,10 @@
 {
     // Saved first, so the choices persist even when the start number is refused or the run fails.
     saveChoices();
-    // The start number is converted to the 16-bit counter: a fraction is
-    // rounded (a half to the even neighbour, 9.5 gives 10); a text that is no
-    // number, or one the counter cannot hold, is refused.
+    // The preview reads the start number through readStart too, so a start it shows as invalid is
+    // the one refused here; the message is the same whatever the reason.
     int start = 0;
-    try {
-        // Examples: " 12 " gives 12 after trimming, "9.5" gives 10, "40000" raises error 6 and
-        // "abc" error 13; both errors end here with the same message.
-        start = fx::vb::CInt(QVariant(fx::vb::Trim(Combo1->currentText())));
-    } catch (const fx::VbError &) {
+    if (!readStart(Combo1->currentText(), start)) {
         showMessage(QStringLiteral("起始序号必须是-32768到32767之间的整数!"), fx::MsgIcon::Exclamation);
         return;
     }
